The random box, the witch's eye and the warp stone look their item up when the use starts, but take effect only after a pause or a question. If the entry has left the bag by then, the player still gets the effect and nothing is spent. Such a use should come to nothing: no effect, no turn spent in battle, the "no effect" line shown, and the input it took given back. The same line and the bottom buttons should also return when the dungeon was left before the warp, and a failed warp should play no footsteps.

The three timed uses share a gap between the moment the item is chosen and the moment it is paid for. RandomBoxSequence shows its lines, waits intervalCloseWindowInBattle seconds, rolls, applies the outcome and then calls UseItemAfter. The eye waits twice, first for the answer in AskWitchEye and then inside WitchEyeSequence. WarpStoneSequence waits as long as the warp sound. After those waits the eye and the stone ask for the dungeon again, but none of the three uses asks for the item again.

The spending step cannot repair this. DropUsedItem calls ItemManager's DropItem with the index and the item id and does not read the answer. I know that DropItem removes the entry at that index if it still holds the id, otherwise the first entry with the id, and that it returns false when the bag holds none. By then the effect of the box or the eye has been applied, and the stone's follows whatever the answer, so a false answer means that the player got something for nothing, and no line of code notices it.

How the entry can go matters for how serious this is. The cover takes input away during the sequences, so a tap in that time is unlikely to reach the bag. The eye's question, however, is asked before any cover is laid. I also know that the item window checks CanActInBattle before it acts, and that this check is always true outside a battle, even while a use is running. The dialog is probably modal, but the rule should not rest on that.

Take a bag of [5, 7] and a random box with id 7 used at index 1. Suppose that entry 7 is removed during the pause, which leaves [5]. Under the present lines the roll still happens, and a full recovery, for example, is applied to the player. UseItemAfter then asks to drop (1, 7), finds nothing, and the bag stays [5]. With the new lines IsStillInBag(7) is false after the wait, so no roll is made and the player's values are not touched by the box.

The opposite case has to keep working. If entry 5 goes instead, the bag is [7] and index 1 no longer exists, yet the box is still there. A check that compared the entry at the stored index would refuse a perfectly good use. IsStillInBag therefore searches the whole bag for the id with std::find, which is the same rule DropItem uses. With a bag of [7, 7] and one box gone, the remaining one is accepted and spent.

I considered making DropUsedItem report failure and letting the sequences react to it. That puts the question too late for the box and the eye, because OpenRandomBox has already changed the player and SetMarkerFrontOfGoalArea has already moved the marker. Spending the item before the effect would be the other route, but the eye must be kept on a floor where no marker can be set, so it would need a way to put the item back. Asking just before the effect avoids both problems.

In WitchEyeSequence the order inside the condition is important. Setting the marker is the effect itself, so IsStillInBag has to stand before SetMarkerFrontOfGoalArea and after the null test. Short-circuit evaluation then leaves the marker alone when the eye has gone. The existing else branch already shows IWC_NO_EFFECT for a floor without its way down or a dungeon left meanwhile, so the missing eye can join it without a text of its own.

AskWitchEye needs the check as well, because the question can stand for any length of time. On a yes with the dungeon still there but no eye in the bag, I free inUse_ and show the no-effect line, since the player asked for something and deserves an answer. A no, or a dungeon left while the question stood, stays silent as it is today. Checking here also means that the water sound is not played and no cover is laid for a use that cannot happen.

Stopping early makes the input the second half of the problem. The box calls DisableInput(true) on a running battle, and its normal way out hands the turn on through StartCloseWindowInBattle. An early end must not do that: the player has used nothing, so the gauge should not be charged and the turn should remain. The battle's input therefore has to be switched back on at that point, or the player would sit in their own turn unable to act.

The warp stone already has a version of this fault. It switches the bottom buttons off at the start, and when Dungeon() is null after the sound, the else branch only logs an error. The lock and the cover are then released, but nothing in that branch calls EnableBottomButton(true). Unless the town switches them on by itself, which I would still have to check, the buttons stay off. The player also hears footsteps and gets no line saying that the stone did nothing.

I put the taking and giving back into one small class, HeldInput, in the unnamed namespace. Each Hold method notes what it switched off, and GiveBack restores just that, asking for each screen again because it may have gone during the wait. It could be done with single lines in each function, but the stone shows how easily one way out is forgotten. The class also leaves the header alone, since it needs nothing private from ItemUseController.

HeldInput deliberately has no destructor that gives the input back. A successful box in battle must leave the battle's input off while the closing sequence runs, and a successful stone leaves the bottom buttons to the way home, as it does now. A destructor would also run when a suspended coroutine is destroyed, perhaps while the scene is being torn down, and reaching for screens then is risky. An explicit call keeps these cases apart.

For the stone I move the FootStep sound into the branch that really goes to town, because footsteps followed by a no-effect line would contradict each other. The window still closes first in both cases. The error text about the dungeon being left stays, but only for a null dungeon, since it would be false for a stone that has gone from the bag. DropUsedItem still comes before SwitchTown on the successful path.

Tests should remove the entry during each wait and check that the player or the marker is unchanged, that IsUsing is false afterwards and that the input is back. For the box in battle, the gauge should not be charged and CanEndTurn should be true again. A second group should shift the entry to another index and expect the use to succeed and spend it. One more should leave the dungeon during the warp sound and expect the bottom buttons on, no footsteps and the stone still in the bag.

@@ -3,11 +3,14 @@
  * the entry exists and that a battle allows the action; then ItemUse decides the outcome and its
  * kind picks the branch. Immediate items are finished within the call, while the random box, the
  * eye and the stone go on in coroutines or a dialog, with inUse_ set from start to end as the lock
- * against a second use. Spending goes through DropUsedItem on each path, but who saves afterwards
+ * against a second use. When a wait is over they ask the bag for the entry again, and without it the
+ * use comes to nothing. Spending goes through DropUsedItem on each path, but who saves afterwards
  * differs between battle and elsewhere, so that the effect and the spent item are written
  * together.
  */
 #include "game/items/ItemUseController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -50,6 +53,46 @@
   return dungeon != nullptr && dungeon->IsInDungeon() ? dungeon : nullptr;
 }
 
+// Whether the bag still holds the item a timed use started on, at whatever place. This is the rule
+// of DropItem(index, itemId), asked before the effect instead of after it.
+bool IsStillInBag(int itemId) {
+  const auto& bag = ItemManager::GetInstance().ListItem();
+  return std::find(bag.begin(), bag.end(), itemId) != bag.end();
+}
+
+// The input a timed use takes away beside the cover, noted as it is taken, so that GiveBack returns
+// that much and no more. No destructor does it: a box opened in battle leaves the input to the
+// closing sequence, and a stone that works leaves it to the way home.
+class HeldInput {
+ public:
+  void HoldBattle() {
+    BattleEvent* battle = Battle();
+    isBattleHeld_ = battle != nullptr;
+    if (isBattleHeld_) battle->DisableInput(true);
+  }
+  void HoldDungeon() {
+    DungeonController* dungeon = Dungeon();
+    isDungeonHeld_ = dungeon != nullptr;
+    if (isDungeonHeld_) dungeon->DisableInput(true);
+  }
+  void HoldBottomButton() {
+    UIManager* ui = UIManager::GetInstance();
+    isBottomButtonHeld_ = ui != nullptr;
+    if (isBottomButtonHeld_) ui->EnableBottomButton(false);
+  }
+  // Each screen is asked for again, because it may have gone during the wait.
+  void GiveBack() {
+    if (BattleEvent* battle = Battle(); isBattleHeld_ && battle != nullptr) battle->EnableInput();
+    if (DungeonController* dungeon = Dungeon(); isDungeonHeld_ && dungeon != nullptr) dungeon->EnableInput();
+    if (UIManager* ui = UIManager::GetInstance(); isBottomButtonHeld_ && ui != nullptr) ui->EnableBottomButton(true);
+  }
+
+ private:
+  bool isBattleHeld_ = false;
+  bool isDungeonHeld_ = false;
+  bool isBottomButtonHeld_ = false;
+};
+
 }  // namespace
 
 // A missing or non-numeric field leaves the default pause from the header.
@@ -196,7 +239,8 @@
   ShowMessage(outcome.msg1, outcome.msg2);
 }
 
-// Calls no save itself: each caller decides when the spent item reaches the file.
+// Calls no save itself: each caller decides when the spent item reaches the file. The answer of
+// DropItem comes too late to stop an effect, so the timed uses ask IsStillInBag before theirs.
 void ItemUseController::DropUsedItem(const InUse& use) {
   PlayerData::GetInstance().SetIsUseItem(true);
   ItemManager::GetInstance().DropItem(use.index, use.itemId);
@@ -268,9 +312,18 @@
 // ---- timed uses -----------------------------------------------------------------------------------
 
 engine::Task ItemUseController::RandomBoxSequence(InUse use) {
-  if (BattleEvent* battle = Battle()) battle->DisableInput(true);
+  HeldInput held;
+  held.HoldBattle();
   ShowMessage(use.msg1, use.msg2);
   co_await engine::Wait{intervalCloseWindowInBattle};
+  if (!IsStillInBag(use.itemId)) {
+    // Nothing is opened and nothing spent, so in battle the turn stays with the player.
+    ShowMessage(use.msg1, StringData::Get(Str::IWC_NO_EFFECT));
+    held.GiveBack();
+    inUse_.reset();
+    Cover(false);
+    co_return;
+  }
   // Rolls 0, 1 or 2 for the three fates. The roll comes after the pause, so the player's values
   // are untouched until then.
   const int roll = Lib::GetRandomValue(ItemUse::RandomBoxOutcomes);
@@ -286,41 +339,48 @@
 
 void ItemUseController::AskWitchEye(InUse use) {
   // The use is captured by copy because the answer comes after this method has returned. A no, or
-  // a dungeon left while the question stood, frees the lock and keeps the eye.
+  // a dungeon left while the question stood, frees the lock and keeps the eye. A yes to an eye that
+  // has left the bag meanwhile frees the lock too, and the player is told.
   DialogYesNo::Show(0, nullptr, Str::USE_WITCH_EYE, [this, use](int, DialogYesNo::Result result) {
-    if (result != DialogYesNo::Result::ButtonYes || Dungeon() == nullptr) {
-      inUse_.reset();
+    const bool isWanted = result == DialogYesNo::Result::ButtonYes && Dungeon() != nullptr;
+    if (isWanted && IsStillInBag(use.itemId)) {
+      Cover(true);
+      StartSequence(WitchEyeSequence(use));
       return;
     }
-    Cover(true);
-    StartSequence(WitchEyeSequence(use));
+    inUse_.reset();
+    if (isWanted) ShowMessage(use.msg1, StringData::Get(Str::IWC_NO_EFFECT));
   });
 }
 
 engine::Task ItemUseController::WitchEyeSequence(InUse use) {
-  if (DungeonController* dungeon = Dungeon()) dungeon->DisableInput(true);
+  HeldInput held;
+  held.HoldDungeon();
   PlaySE(SE::Water);
   ShowMessage(use.msg1, use.msg2);
   co_await engine::Wait{intervalCloseWindowInBattle};
   DungeonController* dungeon = Dungeon();
-  // The null test comes first, as the floor is read from the dungeon. The eye is spent only after
-  // the marker has been set.
-  if (dungeon != nullptr && DungeonAreaManager::GetInstance().SetMarkerFrontOfGoalArea(dungeon->GetCurrentFloor())) {
+  // The null test comes first, as the floor is read from the dungeon. The bag is asked before the
+  // marker is set, because the marker is the effect; the eye is spent only after that.
+  if (dungeon != nullptr && IsStillInBag(use.itemId) &&
+      DungeonAreaManager::GetInstance().SetMarkerFrontOfGoalArea(dungeon->GetCurrentFloor())) {
     PlaySE(SE::CardMatch);
     ShowMessage(use.msg1, StringData::Get(Str::USE_WITCH_EYE_END));
     dungeon->UpdateMarkerButton();
     UseItemAfter(use);
   } else {
-    // A floor without its way down (or a dungeon left meanwhile) keeps the eye.
+    // A floor without its way down (or a dungeon left meanwhile) keeps the eye; an eye that has
+    // left the bag sets no marker.
     ShowMessage(use.msg1, StringData::Get(Str::IWC_NO_EFFECT));
   }
-  if (dungeon != nullptr) dungeon->EnableInput();
+  held.GiveBack();
   inUse_.reset();
   Cover(false);
 }
 
 engine::Task ItemUseController::WarpStoneSequence(InUse use) {
-  if (UIManager* ui = UIManager::GetInstance()) ui->EnableBottomButton(false);
+  HeldInput held;
+  held.HoldBottomButton();
   // Asks for the battle controller directly, not through Battle(), so the flash plays whether or
   // not a battle is running.
   if (BattleEvent* battle = BattleEvent::GetInstance()) battle->PlayerDamageAnimationStart(colorWarpFlash);
@@ -331,8 +391,9 @@
   // has ended.
   co_await engine::Wait{sound.GetSELength(SE::Warp)};
   if (window.closeWindow) window.closeWindow();
-  sound.PlaySE(SE::FootStep);
-  if (DungeonController* dungeon = Dungeon()) {
+  DungeonController* dungeon = Dungeon();
+  if (dungeon != nullptr && IsStillInBag(use.itemId)) {
+    sound.PlaySE(SE::FootStep);
     // The stone leaves the bag in the store only: the way home writes the player in town, twelve hours
     // on, and the bag in one flush, so no file holds the stone spent with the player still inside.
     DropUsedItem(use);
@@ -341,7 +402,12 @@
     // writes it.
     dungeon->SwitchTown(true, {});
   } else {
-    engine::Log::Error("ItemUseController: the dungeon was left before the warp; the stone is kept");
+    if (dungeon == nullptr) {
+      engine::Log::Error("ItemUseController: the dungeon was left before the warp; the stone is kept");
+    }
+    // Nobody goes home, so the bottom buttons switched off above are given back here.
+    ShowMessage(use.msg1, StringData::Get(Str::IWC_NO_EFFECT));
+    held.GiveBack();
   }
   inUse_.reset();
   Cover(false);
